The scrolling step in timerCallback updates its time reference separately in the rest and slide cases, so the rule for when elapsed time accumulates and when it starts over is hard to see. State that rule in one place, leaving the scrolling behaviour as it is.

timerCallback measures elapsed from lastStepTime, and two different policies apply to that member. A slide consumes elapsed on every tick, so lastStepTime must move to now each time. A rest has to let elapsed grow until it reaches factor * pauseSeconds, so lastStepTime must stay put until then. At present this is expressed by three separate assignments inside the switch, one in the shared rest case and one at the end of each slide case. Dropping one by mistake in a slide would make the next step count the same time twice.

I want a single decision ahead of the switch: the label is pausing if it is in one of the two rest states and elapsed is still below the pause. Unless it is pausing, lastStepTime becomes now. The rest case can then use the same flag to choose the next state. Setting lastStepTime earlier is safe because elapsed and step are already computed as constants, and the cases use those instead of reading the member again. I could also fold the two slides into one case with a direction, but they clamp against different limits, so that would hide more than it saves.

With a pause of 1.5 seconds and no button held, a tick at 0.9 seconds into a rest leaves both the state and lastStepTime alone, now and afterwards. A tick at exactly 1.5 seconds leaves restingAtHome for slidingLeft and sets lastStepTime to now in both versions, because the negation of >= is a strict <. During a slide at 0.02 seconds per pixel, a 30 ms tick gives a step of 1.5 pixels and sets lastStepTime to now, also in both versions.

A pause of zero is the boundary to watch: an elapsed time of 0 is not below 0, so the rest still ends on that tick. A test should pin down that case, and also that several short ticks within a rest add up to the full pause. The tests already call timerCallback directly, so they can drive both, and no signature needs to change.

@@ -92,16 +92,20 @@
     // 0.002 = 15.
     const auto step = elapsed / (factor * secondsPerPixel);
 
+    const auto isResting = scrollState == restingAtHome || scrollState == restingAtEnd;
+    const auto isPausing = isResting && elapsed < factor * pauseSeconds;
+
+    // lastStepTime stays put during a rest, so elapsed grows until the pause is over. A slide
+    // uses up the elapsed time on every tick.
+    if (! isPausing)
+        lastStepTime = now;
+
     switch (scrollState)
     {
         case restingAtHome:
         case restingAtEnd:
-            // lastStepTime stays put during a rest, so elapsed grows until the pause is over.
-            if (elapsed >= factor * pauseSeconds)
-            {
+            if (! isPausing)
                 scrollState = (scrollState == restingAtHome) ? slidingLeft : slidingBack;
-                lastStepTime = now;
-            }
             break;
 
         case slidingLeft:
@@ -117,8 +121,6 @@
                 scrollOffset = end > homeOffset ? (double) homeOffset : end;
                 scrollState = restingAtEnd;
             }
-
-            lastStepTime = now;
             break;
         }
 
@@ -130,8 +132,6 @@
                 scrollOffset = homeOffset;
                 scrollState = restingAtHome;
             }
-
-            lastStepTime = now;
             break;
 
         default:
